The message serial tests do not start a block from a serial file left by an earlier run, and none of them moves the clock. Cover a file ahead of the time, an old file put back, and a clock set back, because a repeated serial makes tossers drop posts.

The rule in message_serials.h is that the next serial is the last one in the file plus one, or the present time in seconds when that is higher. A block is taken by the same rule, and the file then holds the block's last serial. In the test file, LastInFile decodes the four bytes of a serial file, but no helper beside it writes them. A test therefore has no short way to say what an earlier run or a restored backup left behind. The two halves of the rule matter most in exactly those situations.

I want one test that makes each half win in turn, using a single SerialBlock so that the growing block sizes are exercised too. Let s be the clock's time at the start. With s + 100 in the file, the first serial must be s + 101, because the file is ahead of the time. Next, the file is put back to s - 100 and the clock moves on by 1000 seconds. The next block, of two serials, must start at s + 1000 and leave s + 1001 in the file. Code that consulted the time only when the file is missing would give s - 99 here, and this test would catch it.

The last step sets the clock back by 2000 seconds, to s - 1000. The serial still in hand, s + 1001, is given from memory. The block after it, of four, must then start at s + 1002 and leave s + 1005 in the file. If the time alone decided, serials already given could come round again.

To set up the file, I prefer a small counterpart of LastInFile built on EncodeFixed32 and WriteFile, both of which come with headers already included. Taking many serials to push the file ahead would be slower, and it could not produce an old file at all. I leave out a file of the wrong length, because the documented layout does not say what happens then. The expectations follow from the documented rule, so the production code should need no change.

@@ -12,6 +12,12 @@
 namespace qwk::test {
 
 namespace {
+
+void PutLastInFile(const std::filesystem::path& path, uint32_t serial) {
+  uint8_t bytes[4];
+  EncodeFixed32(bytes, serial);
+  WriteFile(path, std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+}
 
 uint32_t LastInFile(const std::filesystem::path& path) {
   std::string bytes = ReadFile(path);
@@ -66,6 +72,23 @@
   static_assert(kMostSerialsAtOnce == 64);
 }
 
+// A block starts above the file's serial or at the present time, whichever
+// is higher: neither an old file put back nor a clock set back repeats one.
+TEST_F(MessageSerialsTest, BlocksStartAboveTheFileAndNotBelowTheTime) {
+  const uint32_t s = static_cast<uint32_t>(clock.Now());
+  const std::filesystem::path file = dir / "fido/msgid.dat";
+  SerialBlock block;
+  PutLastInFile(file, s + 100);  // an earlier run got ahead of the time
+  EXPECT_EQ(FromBlock(&block), s + 101);
+  PutLastInFile(file, s - 100);  // restored from a backup, some time later
+  clock.Advance(1000);
+  EXPECT_EQ(FromBlock(&block), s + 1000);
+  EXPECT_EQ(LastInFile(file), s + 1001);
+  clock.Advance(-2000);  // the rest of the block, then the next one (4)
+  for (uint32_t n : {s + 1001, s + 1002}) EXPECT_EQ(FromBlock(&block), n);
+  EXPECT_EQ(LastInFile(file), s + 1005);
+}
+
 // A serial file that cannot be held gives no serial: the failure says what
 // the caller is told, logs nothing itself, and leaves no block behind.
 TEST_F(MessageSerialsTest, NoSerialWhenTheFileCannotBeHeld) {
